At the drive step, pressing a tree item whose text is not "Storage Device " followed directly by a number can still choose a drive, usually drive 0, and enables Next. The user could then go on with a drive that was not picked. Such a press should leave the chosen drive and the Next button as they are, while presses on properly captioned drive items keep working.

At wizard step 0, a press on an item body whose text is neither empty nor "My Computer" is treated as a press on a drive item. The handler selects the item and then runs strtoul on the text from offset 14. A text of 14 characters or fewer gets the number 0 without any parsing, and strtoul also returns 0 when it finds no digit. The following check only asks whether the number is below kMaxDrives, and 0 always passes it. So "no number here" and "drive 0" look the same, and the handler calls SelectDrive(0) and then shows and enables kIdNext.

Two texts show this. "Storage Device" without a number is exactly 14 characters long, so the present code takes the 0 branch and selects drive 0. "Partition 1 - NTFS" has "NTFS" at offset 14, strtoul returns 0, and drive 0 is selected again. With the new check both texts are refused: the first lacks the trailing space of the prefix, and the second has a different prefix. "Storage Device 3" gives 3 before and after, because strtoul now starts at the digit instead of at the space before it. The root item and the drive items probably never carry the bad texts today, but the captions are strings that can change, and the wrong result here is a silently chosen drive.

I want the parsing to report failure separately from its value, so I put it in a small helper next to StartsWith that returns a bool and fills an output parameter, as RootFor already does. Changing the fallback from 0 to kMaxDrives would cover the short text only, since strtoul would still return 0 for "Partition 1 - NTFS". Checking the end pointer of strtoul would catch the missing digits, but any text with a number at that offset would still pass. Testing the full prefix and then requiring a digit settles both cases. It also refuses a sign or an extra blank before the number, which strtoul accepts by itself.

The range check has to stay ahead of the narrowing to uint16_t, so it moves into the helper together with its comment. Text after the digits is still ignored, as it is now. The call to SelectTreeItem stays ahead of the parsing, so a refused item is still highlighted, just as an item with an out-of-range number is today. I leave that alone because the fault is in the drive choice. The comment at the top of the file ties the captions to prefixes tested in OnLButtonDown, and it needs a wider wording once a helper tests one of them.

A test should press "Storage Device" and "Partition 1 - NTFS" at step 0 and expect no SelectDrive call and no change to kIdNext. It should also pin that "Storage Device 0" still selects drive 0, that "Storage Device 3" selects drive 3, and that "Storage Device 65536" is refused and does not wrap round to 0.

@@ -3,7 +3,7 @@
  * calls on a TreeClickTarget. Create stores the root handle in the session under the tree's role;
  * ItemPath and the click handler read it back through RootItem, so Create has to come before them.
  * A press first records that the tree has the focus, then branches on WizardStep. Items are told
- * apart partly by their text, so the captions used here and the prefixes tested in OnLButtonDown
+ * apart partly by their text, so the captions used here and the prefixes tested for a press
  * have to change together.
  */
 #include "views/wizard_tree.h"
@@ -55,6 +55,27 @@
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Reads the drive index from a drive item's text: "Storage Device " and the row number in decimal.
+// Anything after the digits is ignored. Leaves out untouched when it returns false, which means
+// that the text has another form or that the number is no valid drive index.
+bool DriveIndexFrom(const std::string& text, uint16_t* out)
+{
+    constexpr char kDrivePrefix[] = "Storage Device ";
+    if (!StartsWith(text, kDrivePrefix))
+        return false;
+    const char* digits = text.c_str() + sizeof(kDrivePrefix) - 1;
+    // strtoul gives 0 for a text without digits, and 0 is a valid drive index.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    const unsigned long number = std::strtoul(digits, nullptr, 10);
+    // The range check comes before the narrowing to 16 bits, so a large number can't wrap round
+    // to a valid drive index.
+    if (number >= kMaxDrives)
+        return false;
+    *out = static_cast<uint16_t>(number);
+    return true;
 }
 
 // Tree depth is bounded by what was inserted; this only keeps a broken parent chain finite.
@@ -131,13 +152,11 @@
     case 0:
         if (hit.onItemBody && !text.empty() && text != "My Computer") {
             surface_.SelectTreeItem(role_, hit.item);
-            // Drive items read "Storage Device ", the row number, and in a column of their own the
-            // drive's path and size.
-            const unsigned long number = text.size() > 14 ? std::strtoul(text.c_str() + 14, nullptr, 10) : 0;
-            // The range check comes before the narrowing to 16 bits, so a large number can't wrap
-            // round to a valid drive index.
-            if (number < kMaxDrives) {
-                target.SelectDrive(static_cast<uint16_t>(number));
+            // The drive's path and size stand in a column of their own, not in this text. A text
+            // that names no drive leaves the chosen drive and the Next button as they are.
+            uint16_t index = 0;
+            if (DriveIndexFrom(text, &index)) {
+                target.SelectDrive(index);
                 surface_.ShowControl(kIdNext, true);
                 surface_.EnableControl(kIdNext, true);
             }
